In the futures and option quote tables, a missing count can show up as a quantity. Quote records mark a missing volume with -1, and the bid and ask volume, day volume and open interest columns print that as "-1" for plain futures contracts and options. These columns should show "——" for a negative count, as the last volume column already does. The day's change of open interest should show "——" when the open interest itself is missing, but a real negative change must still appear. Zero stays a number, and combination rows keep their present display.

The quote records have a fixed convention for a volume that does not exist: they carry -1. MRVStringUtil documents this mark and offers isValidVolume, which accepts counts of 0 and above. The formatter applies that idea unevenly. lastVolumeCell and optionLastVolumeCell return empty() for a negative value, so the last volume column already shows the dash, while the other count columns have no such test for plain contracts or options.

On the futures side the gap has two sources. bookVolumeCell tests its value only when in.row->combination is set, so a plain contract skips the check and its number is printed as stored. plainIntegerCell tests only for a combination and never looks at the value. On the option side, optionIntegerCell has no condition at all, and its comment says so. A trader who sees "-1" as a bid volume has to know the wire convention to understand that there is no figure.

Take a plain contract whose cell 7 holds -1. At present the combination test fails, the function falls through to QString::number, and the cell reads "-1". With the new rule the same value reaches countText, isValidVolume(-1) is false, and the result is empty(), which is the dash. A stored 12 gives "12" both before and after. A stored 0 also stays "0", because an empty side of the book is information and not a gap.

The day's change of open interest cannot follow the same rule. It is a signed number, so -1 there is a perfectly good value meaning one contract fewer than before. Testing its own sign would replace every fall in open interest with a dash, which is worse than the present fault. What decides whether the change means anything is the open interest it belongs to, so I test that count and print the change unaltered when the count is valid.

Two rows show the difference. With open interest 1520 and a change of -1, the columns read "1520" and "-1" today, and they still do afterwards. With open interest -1 and a change of -1, they read "-1" and "-1" today, and both become the dash. A change of -300 beside an open interest of -1 also becomes the dash, since there is no known total that it could refer to.

I considered using isDisplayableVolume everywhere, because bookVolumeCell already calls it. That function also has an upper limit of 99999998, which suits merged spread values but would newly hide a large count on a plain contract. A plain row with 100000000 in cell 7 shows that number now and should go on showing it. Hence the displayable test stays restricted to combinations, and the lower bound alone, through isValidVolume, covers the rest.

Another way would be to turn -1 into 0 when the cells are filled. That would make a missing volume look like a real zero, and it would take the distinction away from the formatter, where the last volume column already relies on it. The choice between a number and a dash is a display rule, so it belongs with the other display rules, and the stored cell should keep what the quote said.

Both tables need the same two decisions, so I put them into two small helpers, countText and countChangeText, which take plain integers and know nothing of either row type. Once the count rule lives there, the last volume functions have nothing special left: for futures the rule is "dash for a combination, otherwise countText", which is exactly what volume and open interest need. One template, countCell, can therefore serve columns 4, 9 and 13. On the option side optionCountCell serves 4, 7, 8, 9 and 13.

The formatter tables have to follow, and this is where a slip would be easiest. Each entry's template argument must match its position, so column 4 takes countCell<4> and column 13 takes countCell<13>, while position 14 gets the separate change function. I also name cells 13 and 14 in the existing enum, since the change function reads both and bare numbers would hide the relation between them. That cell 14 is the change of cell 13 follows from the old comment's wording and the order of the instantiations.

Combinations keep their output. Last volume, day volume, open interest and its change return the dash for them before any value is considered. Their book volumes go through isDisplayableVolume first, which already rejects negative numbers, so the added check inside countText can never reject a value that has passed it. A combination with 100000000 in cell 7 gives the dash as before, and one with 12 gives "12".

A cell that has not been filled yet is a different case from one marked as missing. Its bits are 0, so it reads as the integer 0 and the option table shows "0" for it, as the present comment notes. I leave that alone: telling it apart would need the update time, and the mark in the record is the subject here. The rewritten comment should state both cases so that nobody expects the dash on a fresh row.

Tests should pin down cells 7, 8, 9 and 13 holding -1 in a plain futures row and in an option row, each giving "——", together with 0 giving "0". For column 14 they need a negative change beside a valid open interest, which must still print, and the same change beside an open interest of -1, which must not. A plain row with 100000000 in cell 7 guards against the upper limit spreading beyond combinations, and a last volume of -1 and of 0 confirms that the shared template behaves as the old functions did.

@@ -76,7 +76,8 @@
 namespace {
 
 // Cell indexes of the values the rules refer to.
-enum { LastPriceCell = 3, PreSettlementCell = 19, ChangeRatioCell = 12 };
+enum { LastPriceCell = 3, PreSettlementCell = 19, ChangeRatioCell = 12,
+       OpenInterestCell = 13, OpenInterestChangeCell = 14 };
 
 // A change of the day needs both of its prices: one without value makes it nobody's number.
 bool plainChangeShown(double last, double preSettlement)
@@ -93,6 +94,20 @@
 MRVQuoteCellText plainText(const QString &text, MRVQuoteCellText::FontKind font = MRVQuoteCellText::NumberFont)
 {
     return {text, MRVQuoteCellText::Text, font};
+}
+
+// Quote records mark a missing count with -1, which must not be read as a quantity. 0 is a real
+// count and stays a number.
+MRVQuoteCellText countText(int count)
+{
+    return MRVStringUtil::isValidVolume(count) ? plainText(QString::number(count)) : empty();
+}
+
+// A change may be negative itself, so its own -1 is no mark: the count it belongs to decides
+// whether there is a change to show.
+MRVQuoteCellText countChangeText(int count, int change)
+{
+    return MRVStringUtil::isValidVolume(count) ? plainText(QString::number(change)) : empty();
 }
 
 // The array access is unchecked: column must lie in 0 to 22.
@@ -181,33 +196,32 @@
     return {formatPriceText(price, dot), toneOfPrice(reference, price, dot)};
 }
 
-MRVQuoteCellText lastVolumeCell(const Input &in)
-{
-    const int v = cellInteger(in, 4);
-    // A negative count shows the dash, while 0 is shown as a number.
-    if (in.row->combination || v < 0)
-        return empty();
-    return plainText(QString::number(v));
-}
-
 template<int Column>
 MRVQuoteCellText bookVolumeCell(const Input &in)
 {
     const int v = cellInteger(in, Column);
-    // The volume check applies to combinations alone; a plain contract shows its stored number as
-    // it is.
+    // The upper limit of this check applies to combinations alone; a plain contract shows every
+    // count from 0 upwards.
     if (in.row->combination && !MRVStringUtil::isDisplayableVolume(v))
         return empty();
-    return plainText(QString::number(v));
-}
-
-// Volume, open interest and its change of the day: not shown for combinations.
+    return countText(v);
+}
+
+// Last volume, volume and open interest: not shown for combinations.
 template<int Column>
-MRVQuoteCellText plainIntegerCell(const Input &in)
+MRVQuoteCellText countCell(const Input &in)
 {
     if (in.row->combination)
         return empty();
-    return plainText(QString::number(cellInteger(in, Column)));
+    return countText(cellInteger(in, Column));
+}
+
+// Change of the open interest of the day: not shown for combinations either.
+MRVQuoteCellText openInterestChangeCell(const Input &in)
+{
+    if (in.row->combination)
+        return empty();
+    return countChangeText(cellInteger(in, OpenInterestCell), cellInteger(in, OpenInterestChangeCell));
 }
 
 MRVQuoteCellText turnoverCell(const Input &in)
@@ -290,9 +304,9 @@
 // priceCell<15> is entry 15. Leaving out an entry still compiles, but shifts the later columns and
 // leaves a null pointer at the end.
 const Formatter formatters[MRVQuoteRowData::ColumnCount] = {
-    serialCell,          nameCell,           codeCell,           priceCell<3>,        lastVolumeCell,
-    priceCell<5>,        priceCell<6>,       bookVolumeCell<7>,  bookVolumeCell<8>,   plainIntegerCell<9>,
-    turnoverCell,        changeCell,         changeRatioCell,    plainIntegerCell<13>, plainIntegerCell<14>,
+    serialCell,          nameCell,           codeCell,           priceCell<3>,        countCell<4>,
+    priceCell<5>,        priceCell<6>,       bookVolumeCell<7>,  bookVolumeCell<8>,   countCell<9>,
+    turnoverCell,        changeCell,         changeRatioCell,    countCell<13>,       openInterestChangeCell,
     priceCell<15>,       priceCell<16>,      priceCell<17>,      priceCell<18>,       preSettlementCell,
     multipleCell,        blankCell,          exchangeCell,
 };
@@ -350,17 +364,18 @@
     return {formatPriceText(price, in.row->dot), toneOfPrice(reference, price, in.row->dot)};
 }
 
-MRVQuoteCellText optionLastVolumeCell(const OptionInput &in)
-{
-    const int v = in.row->cells[4].integer();
-    return v < 0 ? empty() : plainText(QString::number(v));
-}
-
+// Last volume, bid and ask volume, volume and open interest.
 template<int Column>
-MRVQuoteCellText optionIntegerCell(const OptionInput &in)
-{
-    // Shows the stored integer without any check, so a cell not yet filled reads 0.
-    return plainText(QString::number(in.row->cells[size_t(Column)].integer()));
+MRVQuoteCellText optionCountCell(const OptionInput &in)
+{
+    // Only a count marked as missing gives the dash; a cell not yet filled holds 0 and reads 0.
+    return countText(in.row->cells[size_t(Column)].integer());
+}
+
+MRVQuoteCellText optionOpenInterestChangeCell(const OptionInput &in)
+{
+    return countChangeText(in.row->cells[size_t(OpenInterestCell)].integer(),
+                           in.row->cells[size_t(OpenInterestChangeCell)].integer());
 }
 
 MRVQuoteCellText optionTurnoverCell(const OptionInput &in)
@@ -417,9 +432,9 @@
 // are separate, so a column moved in one has to be moved in the other to keep them alike.
 const OptionFormatter optionFormatters[MRVOptionQuoteRowData::ColumnCount] = {
     optionSerialCell,      optionNameCell,          optionCodeCell,         optionPriceCell<3>,
-    optionLastVolumeCell,  optionPriceCell<5>,      optionPriceCell<6>,     optionIntegerCell<7>,
-    optionIntegerCell<8>,  optionIntegerCell<9>,    optionTurnoverCell,     optionChangeCell,
-    optionChangeRatioCell, optionIntegerCell<13>,   optionIntegerCell<14>,  optionPriceCell<15>,
+    optionCountCell<4>,    optionPriceCell<5>,      optionPriceCell<6>,     optionCountCell<7>,
+    optionCountCell<8>,    optionCountCell<9>,      optionTurnoverCell,     optionChangeCell,
+    optionChangeRatioCell, optionCountCell<13>,     optionOpenInterestChangeCell, optionPriceCell<15>,
     optionPriceCell<16>,   optionPriceCell<17>,     optionPriceCell<18>,    optionPreSettlementCell,
     optionMultipleCell,    optionBlankCell,         optionExchangeCell,
 };
